skingen always draws the whole inventory. Someone adjusting one emoticon or one sound must regenerate every file of the skin, which is slow and rewrites files that have nothing to do with the work. Let the user name paths after the program folder, each being either one file or a folder as the table spells it, and write just the entries under them. A path that matches no entry should be reported with the wrong-arguments exit code before anything is written, so a typing mistake does not pass for success. Without extra paths, everything is drawn as today.

Today main accepts exactly two arguments besides the program name. The check is args.size() != 3, so a third argument only produces the usage message and exit code 2. Once the table is loaded, the loop over entries hands every SkinEntry to Generate. There is no way to ask for a part of the skin, although each entry is already handled independently: a failure is reported and counted, and the loop goes on.

That independence makes the feature cheap. An entry's output depends on the entry itself and the program folder, so skipping its neighbours cannot change what is written for it. The natural place for the decision is the loop in main, before Generate is called. Generate itself should not learn about selection, because its boolean result means success or failure, and a skipped entry is neither.

For the selection I match on SkinEntry::path. It is relative to the program folder, separated by '/' and in exact case, and it is also what the failure message prints, so a user can copy a path from an error straight back onto the command line. I considered selecting by kind, but that is a painter's name rather than something a person sees on disk, and one kind may cover many files. Wildcards would need quoting in a shell and raise the question of whether a star crosses a '/'. An exact path or a containing folder covers the everyday cases with a plain string comparison.

The folder case needs care. A bare startsWith would let "face" select "faces/smile.gif" as well, so I compare against the argument with a '/' at its end, adding one only if it is missing. Suppose the table holds "faces/smile.gif" and "sound/online.wav". With "faces" as the extra argument, the present check sees four arguments, prints the usage and returns 2. With the new lines the first entry is drawn and the second is skipped. "faces/" gives the same result, and "sound/online.wav" selects just the second entry through the equality test.

An argument that matches nothing must not be silently ignored. If the user types "face", a plain filter would skip every entry, leave failures at 0 and return 0, which looks like success. I therefore check each argument against the loaded entries before the loop starts, print the offending one and return 2, the code the overview comment already assigns to wrong arguments. Checking first also means that one good path followed by a mistyped one writes no file. An empty argument becomes "/" as a folder, which a relative path does not start with, so it ends up in the same message.

Overlapping arguments are harmless. Because the outer loop still runs over entries and only asks whether any argument selects the current one, naming both "faces" and "faces/smile.gif" draws that picture once, and the table's order is kept. With no extra arguments the selection test is bypassed, so a call with three values in args draws the full inventory exactly as before. The table is also still loaded in full, so a malformed line still ends the run with 1 even if the user asked for an unrelated file.

The argument check becomes args.size() < 3, and the usage text has to show the optional paths. The comment at the top of the file needs the same form and a sentence on what the paths mean. The overview comment says that main hands over all entries and that exit code 0 means everything was written; both statements become too broad, so I reword them and mention the unmatched path next to exit code 2.

A test should run the tool on a small table with two folders. It should pin down that a folder argument writes that folder's files and no others, that the form with a trailing '/' does the same, and that a prefix such as "face" returns 2 and leaves the output folder empty. A run without extra arguments should still write every entry.

@@ -1,7 +1,10 @@
 // Draws the default skin into a program folder: every picture, emoticon,
 // sound and table that skin/inventory.tsv lists.
 //
-//   skingen <inventory.tsv> <program folder>
+//   skingen <inventory.tsv> <program folder> [<path>...]
+//
+// With paths, only the listed files and the files below the listed folders are
+// drawn. They are written as in the table: '/' separated, exact case.
 
 #include "skin/gif_writer.h"
 #include "skin/hlr_table.h"
@@ -14,15 +17,17 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The program turns the inventory table into files on disk: main loads all entries first and hands
-// them one by one to Generate, which picks an encoder from the file extension. Pictures pass
-// through PaintSkinEntry to a BMP or GIF writer, sounds through synthesis and WAV encoding. A
-// failing entry is reported and counted but does not stop the others. The exit code is 0 when
-// everything was written, 1 for a bad table or a failed entry and 2 for wrong arguments.
+// the selected ones, by default all, one by one to Generate, which picks an encoder from the file
+// extension. Pictures pass through PaintSkinEntry to a BMP or GIF writer, sounds through synthesis
+// and WAV encoding. A failing entry is reported and counted but does not stop the others. The exit
+// code is 0 when every selected entry was written, 1 for a bad table or a failed entry and 2 for
+// wrong arguments, including a path that matches no entry.
 constexpr int kSampleRate = 22050;
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -81,14 +86,23 @@
     return false;
 }
 
+// True when the selector is the entry's own path or a folder above it. The '/' at the end keeps
+// "face" from selecting "faces/smile.gif".
+bool IsSelectedBy(const SkinEntry& e, const QString& selector) {
+    if (e.path == selector) return true;
+    QString folder = selector;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return e.path.startsWith(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text painting needs a QGuiApplication, so it is created before any entry is drawn.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: skingen <inventory.tsv> <program folder>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: skingen <inventory.tsv> <program folder> [<path>...]\n");
         return 2;
     }
     std::vector<SkinEntry> entries;
@@ -97,8 +111,22 @@
         std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
         return 1;
     }
+    // Every selector is checked before the first file is written.
+    const QStringList selectors = args.mid(3);
+    for (const QString& selector : selectors) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const SkinEntry& e) { return IsSelectedBy(e, selector); })) {
+            std::fprintf(stderr, "skingen: no entry matches '%s'\n", qPrintable(selector));
+            return 2;
+        }
+    }
     int failures = 0;
     for (const SkinEntry& e : entries) {
+        if (!selectors.isEmpty() &&
+            std::none_of(selectors.begin(), selectors.end(),
+                         [&](const QString& selector) { return IsSelectedBy(e, selector); })) {
+            continue;
+        }
         QString why;
         if (!Generate(e, args[2], &why)) {
             std::fprintf(stderr, "skingen: %s: %s\n", qPrintable(e.path),
